On a host where adjtimex is missing from the kernel or refused by a system call filter, the timex collector counts as failed on every scrape. That puts a failure line on standard output and sets its success metric to 0, although nothing is broken. Treat such a host as having no timex data: no node_timex_* families, no failure. Other adjtimex errors must still be reported as failures.

Timex calls adjtimex with modes 0, and whenever the call returns -1 it hands back std::unexpected(common::ErrnoError(errno)). It makes no distinction between errno values. The contract for collectors in the registry is finer than that: a source that is absent, where the kernel lacks the feature, is no failure, and the collector then writes nothing. So a kernel without adjtimex is reported wrongly today. The scrape prints a failure line and sets the collector's success to 0, and it does so again on each scrape, because nothing about the host changes in between.

Two errno values describe this situation. ENOSYS means that the system call does not exist for this process. EPERM needs more thought, because it usually means a missing privilege. With modes 0, however, adjtimex only reads, and the kernel asks for no privilege for that. An EPERM here therefore comes from a filter around the service, such as a container's seccomp profile or a systemd unit's SystemCallFilter. That is a lasting property of the surroundings, just like a missing call, so I treat both alike. Any other errno, for example EFAULT, would point to a real fault and has to remain an error.

Take a service whose filter answers adjtimex with EPERM. Under the present code Timex returns an Error of kind kSystem with the message "operation not permitted", and the collector's success is 0. With the new check Timex returns an empty success, writes no family, and the collector's success is 1. For EFAULT the result is the same before and after: an Error whose message is "bad address". A return of TIME_ERROR is not -1, so an unsynchronised clock still goes to WriteTimex as it does now.

I could return success for every -1, which would be shorter, but it would hide faults that somebody should look at. Turning the collector off in the settings of each affected host would also silence the line, but it leaves the registry's rule unmet and puts the work on whoever runs the service. A small predicate over errno beside the family constants keeps the decision in one place and gives the reason for EPERM a home. I also copy errno into a local directly after the failed call, so that the check and the error message use the same value.

There is a cost: on such a host a success of 1 no longer hints that clock data is missing. The node_timex_* families are absent there today as well, since the error path writes nothing, so a rule that needs them should test for their absence. The existing test calls WriteTimex directly with a filled struct and a state, and that function does not change, so its expected text holds. The new branch depends on the real system call. A test for it would probably need a child process with a seccomp filter that returns EPERM or ENOSYS for adjtimex, and it should pin that Timex succeeds and leaves the Exposition's text empty. A second case with another errno from the filter should still yield an error.

@@ -50,6 +50,20 @@
 constexpr Family kTick{"node_timex_tick_seconds", Type::kGauge,
                        "Seconds between clock ticks."};
 
+// Whether adjtimex failed because this host does not offer the call, which no later scrape will
+// find different. ENOSYS says that the call does not exist here. EPERM says that a system call
+// filter around the service (a container's, a systemd unit's) refuses it: the kernel itself asks
+// for no privilege as long as `modes` is 0.
+constexpr bool NotOffered(int errnum) {
+  switch (errnum) {
+    case ENOSYS:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Makes no system call, so a test can pass a hand-filled timex and any state. The order of the
@@ -89,15 +103,20 @@
 }
 
 // Writes to ctx.out only once the call has succeeded, so a failure leaves no partial families
-// behind.
+// behind. A host that does not offer the call has no timex data: that is no failure, and nothing
+// is written.
 std::expected<void, common::Error> Timex(Context& ctx) {
   // The zeroing matters: adjtimex reads `modes` first, and stray bits there would ask the kernel
   // to change the clock.
   struct timex t {};  // modes 0: read only
   const int state = ::adjtimex(&t);
-  // Only -1 is a failure. TIME_ERROR is a positive state, so an unsynchronised clock is still
-  // reported, with its sync status at 0.
-  if (state == -1) return std::unexpected(common::ErrnoError(errno));
+  // Only -1 means that the call gave no data. TIME_ERROR is a positive state, so an
+  // unsynchronised clock is still reported, with its sync status at 0.
+  if (state == -1) {
+    const int errnum = errno;
+    if (NotOffered(errnum)) return {};
+    return std::unexpected(common::ErrnoError(errnum));
+  }
   WriteTimex(ctx.out, t, state);
   return {};
 }
